The material's property store repeats the same search in its texture, colour and number code. The rule that a read leaves the maps alone and the rule that a write creates a missing entry are therefore spelled out separately for each kind of value. Setting a property for the first time also searches its map twice, once to learn that it is missing and once to insert it. Please give the three kinds of value one common way to read and one to write, with a single search per write. Results, defaults and stored entries must stay exactly as they are.

The three maps textures_, colors_ and floats_ are all keyed by property name, and each has its own handwritten access code. FindSlot, GetColor and GetFloat all call find and compare the result with end(), and they differ only in the map they search and in what they return. Slot, SetColor and SetFloat all call find, emplace when nothing was found, and otherwise work on the existing entry. That makes six functions for two ideas.

The repetition matters because it carries a rule. A read must never create an entry, since HasColor has to tell an unset colour from one set to white, as the comment above GetColor says. The getters are const, so a careless operator[] in one of them would not compile, but the rule is still written out once for each kind of value. Today a reader has to check three places to be sure the rule holds, and three more to be sure that writes behave alike.

There is also a small waste in the write path. When the property is missing, find walks the tree down to a leaf and returns end(), which discards the position it reached. The emplace call then builds the node and walks the tree again to find that same position. These maps probably hold only a few entries each, so I don't expect a measurable gain. Still, if the write path is going to exist once, it should exist in the form that searches once.

I want two function templates in an unnamed namespace at the top of the file: FindValue for reading, which returns a pointer or null, and EnsureValue for writing, which returns a reference to the entry and adds it first if necessary. An alias template, PropertyMap, names the map type they share. Because an alias template is transparent to deduction, the value type is still deduced from textures_, colors_ or floats_ at each call, so no call has to spell it out. The remark that std::less<> allows comparison with a string_view moves from Slot to that alias, where it applies to all three maps.

EnsureValue uses lower_bound, which returns the first entry whose key is not less than the property. If that is end(), or if the property orders before the key found there, the property is missing and the returned iterator is exactly where the new entry belongs, so it serves as the hint for emplace_hint. Otherwise the entry is the one wanted. I ask the map's own key_comp for that check instead of writing a comparison by hand, so the test can't drift from the order the map really uses. The std::string is still built only when a key is inserted.

One alternative is operator[] in the setters, which is shorter, but it takes the key type and would build a std::string on each write, even for a property that already exists. Another is try_emplace without a hint, which has the same drawback, because the key must be a std::string before the call. A third is for the read helper to take a fallback and return a value. That suits colours and numbers but not textures, where FindSlot hands back a pointer to a slot, so a pointer is the form that fits all three kinds.

Take a material whose floats_ holds just "_Smoothness" at 0.3. Under the present lines, SetFloat("_OutlineWidth", 0.7f) has find return end(), and then emplace searches again and inserts 0.7. Under the new lines, lower_bound stops at "_Smoothness", key_comp reports that "_OutlineWidth" orders before it, and the entry goes in at that point. Both leave two entries with the same values in the same order. A second call with 0.5f finds the entry itself, key_comp returns false, and 0.7 is overwritten by 0.5 with no new entry, again as now.

Reads give what they give now. On that same material, GetFloat("_OutlineShade", 0.3f) returns the fallback 0.3 and floats_ still has its two entries. That fallback matters in practice, since the draw planning code reads the outline shade with precisely this default. GetColor on a property nobody set still returns Vec4{1.f} and leaves colors_ unchanged. One difference is internal: a new colour or number is first created as Value{} and then assigned, where emplace used to receive the final value directly. Assigning a Vec4 or a float can't fail, so no caller can observe the step in between. For a texture slot, Value{} is the same TextureSlot{} that Slot inserts today.

Slot and FindSlot stay as members and become one-line calls, because they are private functions of the class and the texture accessors probably all go through them. SetColor and SetFloat shrink to a single statement each, so I write them on one line. No signature changes, and map references stay valid across insertion, so a reference from Slot is as safe as before.

Tests should pin the points where lower_bound could go wrong. Setting "_Base" when "_BaseMap" already exists must create a second entry, because lower_bound lands on the longer name without it being a match. Setting into an empty map and setting a name that orders after all the others both cover the end() case. Setting the same property twice must leave one entry holding the second value. Finally, reading an unset colour and an unset number should leave the sizes of colors() and floats() unchanged.

@@ -7,6 +7,34 @@
 #include "platform/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// The type of all three maps. std::less<> lets them compare a string_view directly, so a string
+// is built just for a new key.
+template <typename Value>
+using PropertyMap = std::map<std::string, Value, std::less<>>;
+
+// For reading: the value set for `property`, or null when there is none. Never adds an entry.
+template <typename Value>
+const Value* FindValue(const PropertyMap<Value>& values, std::string_view property)
+{
+    auto found = values.find(property);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+// For writing: the value of `property`, added first when there is none. One search serves both
+// cases: lower_bound stops at the entry itself or at the one a new entry goes in front of.
+template <typename Value>
+Value& EnsureValue(PropertyMap<Value>& values, std::string_view property)
+{
+    auto place = values.lower_bound(property);
+    if (place == values.end() || values.key_comp()(property, place->first))
+        place = values.emplace_hint(place, std::string(property), Value{});
+    return place->second;
+}
+
+}  // namespace
 
 Material::Material(std::string_view shader, std::string name) : shader_(shader), name_(std::move(name)) {}
 
@@ -29,16 +57,12 @@
 
 Material::TextureSlot& Material::Slot(std::string_view property)
 {
-    // std::less<> lets the map compare the view directly, so a string is built just for a new key.
-    auto found = textures_.find(property);
-    if (found == textures_.end()) found = textures_.emplace(std::string(property), TextureSlot{}).first;
-    return found->second;
+    return EnsureValue(textures_, property);
 }
 
 const Material::TextureSlot* Material::FindSlot(std::string_view property) const
 {
-    auto found = textures_.find(property);
-    return found == textures_.end() ? nullptr : &found->second;
+    return FindValue(textures_, property);
 }
 
 TextureRef Material::GetTexture(std::string_view property) const
@@ -70,28 +94,18 @@
 // An unset colour reads the same as one set to white; HasColor tells them apart.
 Vec4 Material::GetColor(std::string_view property) const
 {
-    auto found = colors_.find(property);
-    return found == colors_.end() ? Vec4{1.f} : found->second;
+    const Vec4* found = FindValue(colors_, property);
+    return found ? *found : Vec4{1.f};
 }
 
-void Material::SetColor(std::string_view property, const Vec4& color)
-{
-    auto found = colors_.find(property);
-    if (found == colors_.end()) colors_.emplace(std::string(property), color);
-    else found->second = color;
-}
+void Material::SetColor(std::string_view property, const Vec4& color) { EnsureValue(colors_, property) = color; }
 
 float Material::GetFloat(std::string_view property, float fallback) const
 {
-    auto found = floats_.find(property);
-    return found == floats_.end() ? fallback : found->second;
+    const float* found = FindValue(floats_, property);
+    return found ? *found : fallback;
 }
 
-void Material::SetFloat(std::string_view property, float value)
-{
-    auto found = floats_.find(property);
-    if (found == floats_.end()) floats_.emplace(std::string(property), value);
-    else found->second = value;
-}
+void Material::SetFloat(std::string_view property, float value) { EnsureValue(floats_, property) = value; }
 
 }  // namespace engine
